The content server tests repeat work that tells us nothing new. The fixture writes the same catalogue and picture files and starts a new server process for every test, even when the previous server is still in a clean state. The sample content test downloads a picture again each time the home list repeats the same entry. Please make the suite do this work once where that is safe. Tests must stay independent: none may see injected faults, recorded requests or a broken server left behind by an earlier one. Every existing check has to stay.

The cost sits in the constructor of `ContentServerTest`. GoogleTest creates a new fixture object for each test, so that constructor runs once per test. Each run writes the catalogue, the picture files, `abtest.json` and `adconfig.json`, then writes the settings and creates a `ContentServerProcess`. The files are the same every time, because they come from literals in the constructor and from the fixed `kKeys`.

The process start is probably the larger part of the cost, because the test has to wait until the server is up before it can send anything. Writing some small files is cheap next to that, though it is still repeated for no benefit. I have no measurements, so I rest the argument on counting starts and writes and make no claim about the time saved.

The files are the easy half. No test changes them, so a single copy can serve the whole suite. I move the constructor into a small class, `ServedContent`, which owns the two temporary folders and remembers the path that `WriteServerSettings` returns. `SetUpTestSuite` creates it once, and `TearDownTestSuite` destroys it. The `WriteText` calls keep their form, since `_root` is still a member of the class that makes them.

The server is harder, because it carries state from one request to the next. It records requests, and it has fault switches that stay as they were last set. If I simply put one server in `SetUpTestSuite`, a test that counts recorded requests would also count those of earlier tests, and a test that runs after the fault test would get injected failures. Both problems would depend on the order of the tests, which makes them unpleasant to track down.

For recorded requests there is a direct answer, since `ContentServerProcess` declares `ClearRequests`. `SetUp` calls it whenever it finds a server left over from an earlier test, so each test begins with an empty record. A newly started server needs no such call. Clearing before the test rather than after it also means that the cleanup doesn't depend on how the previous test ended.

For faults I see no equally safe answer. `SetFaults` takes a JSON object, but its declaration doesn't say whether an empty object resets every switch or leaves the others alone. I don't want the isolation of the suite to rest on a guess about that. Instead, a test that injects faults sets `_serverIsReusable` to false, and `TearDown` then drops the server. The next test starts a new one, exactly as every test does today.

The fault test clears the flag as its first statement, before any request. If one of its `ASSERT` checks returns early, the flag is already false, so a half-finished run can't pass on a server with a switch still on. The flag is an ordinary member, and because each test gets its own fixture object, it begins as true again for the next test without any reset.

Failures need the same care. If a test fails because the server crashed or hung, a shared server would make every later test fail too, and the real culprit would be buried. `TearDown` therefore also drops the server when `HasFailure()` is true. A failing run then starts as many servers as it needs, while a passing run gets the full saving. I prefer that trade, because a clear failure report matters more than speed once something is broken.

I also considered giving the fault test its own private server next to a shared one from `SetUpTestSuite`. That would be worse when a test runner launches each test in its own process, because the fault test would then start two servers where it needs one. With the start in `SetUp`, a test run alone starts one server, as it does now, and the saving appears when several tests run in the same process.

As an example, take two fixture tests that run one after the other, both pass, and neither clears the flag. Under the present lines the content is written twice and two servers are started. Under the new lines the content is written once; the first test finds `_server` null and starts a server, and the second finds it set and only calls `ClearRequests`. If the first test clears the flag or fails, `_server` is null again and the second test starts its own, so the count is two as before.

A server that doesn't come up needs a clear result as well. `SetUp` now asserts `IsRunning()` right after starting it, so GoogleTest skips the test body instead of letting it send requests to an invalid port. `TearDown` still runs after such a failure, sees it through `HasFailure()` and releases the object, and the next test tries again. At the end of the suite the server is released before the content, so its folder isn't removed while the process is still running on it.

The second repeated cost is in the loop over the home list of the sample content. It requests an archive for every entry of every `paintList`, and an entry may well stand in more than one section. If one section lists pictures A and B and another repeats the same entry for A, the present loop requests three archives, and the third says nothing that the first did not. With the new lines it requests two.

I key the skip on the whole JSON entry rather than on the id. The checks in a loop pass are driven by the entry, so two entries with the same id but any other difference should both be checked in full. A `std::set<json>` does this directly, because JSON values are ordered, and it needs only the `<set>` header. If the entries happen to carry something specific to their section, nothing is skipped and the test simply costs what it costs today, which is the safe direction to be wrong in.

Running the sample downloads on several threads might save more, but it would make the test depend on how the server handles parallel requests, which is a different question. No new test case is needed, because the existing assertions remain and now also exercise the reuse. It is worth running the suite once with `--gtest_shuffle`, so that request recording is also tried on a server that earlier tests have used, and the fault test is followed by different neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the real content-server binary from outside, over HTTP. The fixture writes a small
- * catalogue and its picture files into a temporary folder, starts a server on it for each test,
- * and decrypts replies with the same keys the server was given. The tests cover reply formats,
+ * catalogue and its picture files into a temporary folder once. Its tests share a server on that
+ * folder until one of them injects faults or fails; the next test then starts a new one. Replies
+ * are decrypted with the same keys the server was given. The tests cover reply formats,
  * encrypted archives, byte ranges with injected faults, and request recording. Two more start
  * their own server: one on an empty folder, which must not come up, and one on the sample content
  * of the source tree.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <random>
+#include <set>
 #include <zip.h>
 
 using nlohmann::json;
@@ -59,9 +61,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class ContentServerTest : public ::testing::Test {
-protected:
-    ContentServerTest()
+// The files that the fixture's servers run on. No test changes them, so one copy does for the
+// whole suite.
+class ServedContent {
+public:
+    ServedContent()
     {
         WriteText(_root.Path() / "catalogue.json", R"({
             "categories": [{"id": "7", "name": "Bäume", "language": {"en": "Trees"}}],
@@ -85,10 +89,53 @@
         WriteText(_root.Path() / "pictures/1001/thumb.png", "not really a png");
         WriteText(_root.Path() / "abtest.json", R"({"md5":"m1","ab_test":{"interstitial_duration":150}})");
         WriteText(_root.Path() / "adconfig.json", R"({"md5":"a1","json":{"configVersion":3}})");
-        // Started last, because the server refuses a folder that has no catalogue yet. The
-        // settings live in a separate folder, outside the served one.
-        _server = std::make_unique<ContentServerProcess>(
-            _root.Path(), testing_support::WriteServerSettings(_settings.Path(), kKeys));
+        _settingsFile = testing_support::WriteServerSettings(_settings.Path(), kKeys);
+    }
+
+    // The constructor has written everything by now, which matters because the server refuses a
+    // folder that has no catalogue yet.
+    std::unique_ptr<ContentServerProcess> StartServer() const
+    {
+        return std::make_unique<ContentServerProcess>(_root.Path(), _settingsFile);
+    }
+
+private:
+    TempFolder _root;
+    // A folder of its own, so that the settings lie outside the served one.
+    TempFolder _settings;
+    std::filesystem::path _settingsFile;
+};
+
+// Each server is a new process to wait for, so a test takes over the server of the test before it
+// when that one is still clean. A test that calls SetFaults has to clear _serverIsReusable.
+class ContentServerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { _content = std::make_unique<ServedContent>(); }
+
+    static void TearDownTestSuite()
+    {
+        // The server goes first, because it runs on the files of the content.
+        _server.reset();
+        _content.reset();
+    }
+
+    void SetUp() override
+    {
+        if (_server) {
+            // Requests of earlier tests would otherwise show up in this one.
+            _server->ClearRequests();
+            return;
+        }
+        _server = _content->StartServer();
+        ASSERT_TRUE(_server->IsRunning());
+    }
+
+    void TearDown() override
+    {
+        // A failure may mean that the server has crashed or hangs. Dropping it keeps the later
+        // tests from failing for the same reason.
+        if (!_serverIsReusable || HasFailure())
+            _server.reset();
     }
 
     httplib::Client Client() const { return httplib::Client("127.0.0.1", _server->Port()); }
@@ -111,9 +158,11 @@
         return json::parse(plain, nullptr, false);
     }
 
-    TempFolder _root;
-    TempFolder _settings;
-    std::unique_ptr<ContentServerProcess> _server;
+    // Shared by the tests of the suite. The server is null when the next test has to start one.
+    static inline std::unique_ptr<ServedContent> _content;
+    static inline std::unique_ptr<ContentServerProcess> _server;
+    // Every test has its own fixture object, so this is true again at the start of the next one.
+    bool _serverIsReusable = true;
 };
 
 TEST_F(ContentServerTest, ServesTheCatalogueInTheReplyFormats)
@@ -188,6 +237,10 @@
 
 TEST_F(ContentServerTest, AnswersRangesAndInjectsFaults)
 {
+    // The fault switches stay on after this test, so no other test may get its server. Cleared
+    // before anything can fail and return early.
+    _serverIsReusable = false;
+
     auto full = Client().Get("/zip/pic1001.zip");
     ASSERT_TRUE(full);
     const std::string& bytes = full->body;
@@ -279,8 +332,13 @@
     plain.erase(plain.find_last_not_of('\0') + 1);
     json sections = json::parse(plain)["data"];
     ASSERT_FALSE(sections.empty());
+    // Several sections may offer the same picture. An identical entry would only repeat the same
+    // downloads and checks; one that differs in any field is checked in full.
+    std::set<json> checked;
     for (const auto& section : sections) {
         for (const auto& picture : section["paintList"]) {
+            if (!checked.insert(picture).second)
+                continue;
             std::string id = picture["id"];
             SCOPED_TRACE(id);
             auto archive = client.Get("/zip/pic" + id + ".zip");
